Make the interned-name tests independent of the order they run in and of how often they run in one process. Today IdentityRules reads a name interned during static initialisation, which works only if no test has freed the table yet. The full-table test also ends with the table still full, so any name interned later in that process comes out invalid. Shuffled or repeated runs can therefore fail or abort although the name table is correct. Keep every existing check, including the one that static initialisation and the tests share one table, and keep the test names.

The name table is one object per process, and these tests create, free and fill it. The file comment already admits that what one test interns or frees is seen by later tests. Two tests turn that into a real defect: one result depends on running before a particular other test, and one test leaves the table in a state in which later tests cannot work. Neither says anything about the table itself, so a failure from either would send someone looking for a bug in the wrong place.

The first problem is g_staticName. IdentityRules calls GetString on it and compares it with TName("staticallyinterned"), and both need the entry made during static initialisation. UnitFreesTheTableAndAFreshOneWorks calls TName::Unit, which drops that entry, and its comment says outright that IdentityRules has to read the name before then. Nothing enforces that order; it holds only because of where the tests stand and the default way of running them.

If UnitFreesTheTableAndAFreshOneWorks runs first, g_staticName still holds its old slot number, but the table created afterwards has no entry for it. That slot is most likely empty, so GetString finds no node, and ToString stops on its QV_ASSERT. The whole process aborts, and the remaining tests are lost as well. With the reading taken up front, the same order compares the stored text "StaticallyInterned" with the expected text and passes.

The second problem is the end of LookupsInternNothingAndAFullTableGivesTheInvalidName. Its last check is that TName("kept") is still found, and then the test returns with all 409600 slots taken. On a second round in the same process, IdentityRules interns "Dad" into that full table and gets the invalid name. TName("dad").GetString() then returns "" where "Dad" is expected. Once the table is freed at the end of the full-table test, "Dad" gets a slot again and the text comes back as "Dad".

For the static name I take the reading once, before the first test of the process, in a googletest environment registered at namespace scope. Reading it lazily from the first test here that frees the table would cover this file. It would not cover a shuffled run in which a test in another file calls Unit earlier, and there probably are such tests around the object system. An environment's SetUp runs ahead of all of them.

SetUp can run again for a repeated iteration, and by then the entry is normally gone. The reading therefore carries a taken flag, and SetUp returns at once when the flag is set. Later iterations check the values from the first one. That is sound, because static initialisation happens only once per process and there is nothing new to observe. IdentityRules also expects the flag to be set, so an environment that was never registered shows up as a failure of its own.

I considered skipping the static-name check whenever FindInterned no longer knows the text. That would be shorter, but it would hide the very fault the check exists for: if static initialisation had used a different table, the text would be missing and the test would skip instead of failing. Comparing table pointers is no better, since a new map may be allocated at the address of the old one.

For the remaining dependence I use a small scope object, OwnNameTable, which frees any existing table when it is constructed and again when it is destroyed. It is the first local in each test that uses it, so it is destroyed after the names in that test. A TName only holds a slot number, so names that go out of scope around the same time do no harm. A fixture class could do the same, but it would have to be applied to every test in the QvName suite, including the ones that only need a table with some room left.

OwnNameTable calls Unit only when m_spHashMap is not null. Two consecutive uses would otherwise call Unit with no table at all, and whether Unit accepts that is something I would have to check first. After freeing, it expects the pointer to be null. Unit is refused while the table is in use, so a flag left set by some other test would then be reported directly instead of surfacing as an odd spelling or slot later.

OrderIsSlotOrder gains from this too. It asserts the slots 158523 for "QvObject" and 374652 for "Dad", and its own comment says that these hold only while no other name has taken them. In a table of its own, the only earlier entry is the empty text, which sits at 376813, so both names land on their start slots whatever ran before. The comment can then state this as a fact and not as a condition.

In the two Unit tests the calls under test stay explicit. UnitFreesTheTableAndAFreshOneWorks needs no closing Unit any more, because the scope object does that work, and the remark about IdentityRules goes because it no longer holds. The full-table test gets one further check: after "late" has been refused, it calls Unit and interns "late" again, which must now give a valid name. That pins down that a full table can be freed and replaced, which is what the other tests rely on.

One cost remains: if static initialisation ever did lose its table, GetString in SetUp would probably abort before any test starts, instead of inside IdentityRules. I accept that, because class names interned by static initialisers would be broken in the same way and the assertion names the condition. Test names stay as they are, so existing filters keep working. What is worth running afterwards is the suite with shuffling and with repetition, as well as each test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks interned names, which are positions in one process-wide hash table of 409600 slots.
  * Creating a name looks its text up without regard to ASCII case and adds it if absent, so equal
- * names share a slot and the text first stored. The table is created on demand, freed by Unit and
- * shared by these tests, so what one test interns or frees is seen by later tests in the same
- * process. Names made before Unit must not be read after it.
+ * names share a slot and the text first stored. The table is created on demand and freed by Unit.
+ * Names made before Unit must not be read after it. The tests may run in any order and more than
+ * once in one process: a test that frees or fills the table, or relies on what is not in it,
+ * holds an OwnNameTable, and g_staticName is read before the first test.
  */
 #include "Core/Base/QvNameTemplate.h"
 
@@ -24,9 +25,48 @@
 const TName g_staticInvalid = TName::INVALID;
 
 const char* const kNull = nullptr;
+
+// What was seen of g_staticName once main had started. Its entry goes with the first Unit, so the
+// tests check this reading and not the name itself.
+struct StaticNameReading {
+  bool taken = false;
+  std::string text;
+  bool foundAgain = false;
+};
+StaticNameReading g_staticReading;
+
+// Takes the reading before the first test of the process, whichever test that is.
+class StaticNameEnvironment : public testing::Environment {
+ public:
+  void SetUp() override {
+    if (g_staticReading.taken) return;  // a repeated run, in which the entry may be gone
+    g_staticReading.taken = true;
+    g_staticReading.text = g_staticName.GetString();
+    g_staticReading.foundAgain = TName("staticallyinterned") == g_staticName;
+  }
+};
+[[maybe_unused]] testing::Environment* const g_staticNameEnvironment =
+    testing::AddGlobalTestEnvironment(new StaticNameEnvironment);
+
+// Gives a test a name table of its own: drops the one earlier tests left, and at the end of the
+// test the one it used itself. Declare it before any name.
+class OwnNameTable {
+ public:
+  OwnNameTable() { Free(); }
+  ~OwnNameTable() { Free(); }
+  OwnNameTable(const OwnNameTable&) = delete;
+  OwnNameTable& operator=(const OwnNameTable&) = delete;
+
+ private:
+  static void Free() {
+    if (TName::m_spHashMap) TName::Unit();
+    EXPECT_EQ(TName::m_spHashMap, nullptr);  // fails when a test left the table in use
+  }
+};
 }  // namespace
 
 TEST(QvName, IdentityRules) {
+  const OwnNameTable table;
   // The spelling check below relies on this being the first spelling of the word interned in the
   // current table.
   const TName dad("Dad");
@@ -46,10 +86,11 @@
   }
   EXPECT_TRUE(TName("x").IsValid());
   EXPECT_EQ(g_staticInvalid, TName::INVALID);
-  EXPECT_STREQ(g_staticName.GetString(), "StaticallyInterned");
-  // A name made before main is found again here, so static initialisation and the tests use the
-  // same table.
-  EXPECT_EQ(TName("staticallyinterned"), g_staticName);
+  EXPECT_TRUE(g_staticReading.taken);
+  EXPECT_EQ(g_staticReading.text, "StaticallyInterned");
+  // A name made before main was found again after main had started, so static initialisation and
+  // the tests use the same table.
+  EXPECT_TRUE(g_staticReading.foundAgain);
 
   // Only ASCII letters fold.
   EXPECT_NE(TName("\xC3\xA9"), TName("\xC3\x89"));
@@ -57,10 +98,12 @@
 }
 
 TEST(QvName, OrderIsSlotOrder) {
+  const OwnNameTable table;
   const TName object("QvObject");
   const TName dad("Dad");
-  // Both slots are the kind 0 hash modulo 409600 and hold just as long as no other name took them
-  // first. "QvObject" therefore sorts before "Dad": the order is fixed but not alphabetical.
+  // Both slots are the kind 0 hash modulo 409600. No other name can have taken them first, since
+  // a new table holds only the empty text, in the slot checked last. "QvObject" therefore sorts
+  // before "Dad": the order is fixed but not alphabetical.
   ASSERT_EQ(object.m_nHashPos, 158523u);  // both on their start slots
   ASSERT_EQ(dad.m_nHashPos, 374652u);
   EXPECT_TRUE(object < dad);
@@ -101,8 +144,8 @@
 }
 
 TEST(QvName, UnitFreesTheTableAndAFreshOneWorks) {
+  const OwnNameTable table;
   const TName alpha("Alpha");
-  // This also drops the entry of g_staticName, which IdentityRules has to read before then.
   TName::Unit();
   EXPECT_EQ(TName::m_spHashMap, nullptr);
   const TName beta("Beta");
@@ -110,10 +153,10 @@
   EXPECT_STREQ(TName::INVALID.GetString(), "");
   // Getting the new spelling back proves that the old "Alpha" entry is gone.
   EXPECT_STREQ(TName("ALPHA").GetString(), "ALPHA");
-  TName::Unit();
 }
 
 TEST(QvName, UnitIsRefusedWhileTheTableIsInUse) {
+  const OwnNameTable table;
   const TName alpha("Alpha");
   TName::SetTableInUse(true);
   testing::internal::CaptureStdout();
@@ -140,6 +183,7 @@
 }
 
 TEST(QvName, LookupsInternNothingAndAFullTableGivesTheInvalidName) {
+  const OwnNameTable table;
   EXPECT_FALSE(TName::FindInterned("never interned").IsValid());
   // Asked twice because a first lookup that interned its text would make the second one succeed.
   EXPECT_FALSE(TName::FindInterned("never interned").IsValid());
@@ -162,4 +206,8 @@
   // A full table still finds the names it already holds.
   EXPECT_STREQ(TName("n7").GetString(), "n7");
   EXPECT_EQ(TName("kept"), kept);
-}
+
+  // Freeing the full table makes room again: the text refused above now gets a slot.
+  TName::Unit();
+  EXPECT_TRUE(TName("late").IsValid());
+}
